The record file the benchmarks generate can only be varied in length. Its content always comes from seed 1, and its samples always spread over 0..180, so one cannot check whether a timing depends on that particular content or measure a file of mostly low samples. Let VELT_BENCH_SEED (0..4294967295) choose the seed of a generated file and VELT_BENCH_PEAK (0..180) its highest sample value, read as leniently as VELT_BENCH_RECORDS. With neither set, generated files must stay as they are, and filling a collection directly must not depend on the environment.

GenerateRecordFile calls FillCollection with a block and a count and leaves the seed at its default of 1. The comment there says as much: every generated file with the same count is identical. That is a good default for comparing runs, but it is also the only content a run can get. The seed parameter exists on FillCollection, yet nothing that goes through GenerateRecordFile can reach it.

The second fixed point is the sample lambda, which returns random() % 181. Each sample is therefore spread evenly over 0..180, and most values have two or three digits. The record file is text, so the number of digits probably matters for both file size and parsing time. A recording with little signal would consist mostly of small numbers, and at present there is no way to generate one.

Both the small generator program and the benchmark take their count from RecordCountFromEnvironment and then call GenerateRecordFile with a path and that count. The environment is already how a run is configured, so two more variables beside VELT_BENCH_RECORDS fit. They reach both programs without either having to change. A new parameter on GenerateRecordFile would need its declaration and its callers to change as well, which is more than this need justifies.

I do not want FillCollection itself to read the environment. It takes an explicit seed and promises the same content for the same seed, and a variable left over in a shell must not quietly break that promise for a direct caller. So the filling moves into an internal FillRecords that takes a small options struct. FillCollection passes its seed and keeps the default peak, while GenerateRecordFile passes what the environment says. Only the second path depends on the variables.

The peak has to respect the rule in the file's opening comment: adding, removing or reordering a draw shifts every later value. I therefore keep exactly one draw per sample and change only the divisor, from 181 to the peak plus one. Two files with the same seed and count but different peaks then differ in their samples, while everything drawn elsewhere stays equal. Skipping draws, for instance by writing zeros directly when the peak is 0, would break that and make the two files harder to compare.

A worked sample shows the effect. If the generator returns 1234, the present lambda gives 1234 % 181, which is 148. With the default peak of 180 the divisor is still 181 and the result is still 148. With VELT_BENCH_PEAK=9 the divisor is 10 and the same draw gives 4. With a peak of 0 the divisor is 1, so every sample is 0, but the draw is still consumed.

For the parsing I would rather share one routine than write the same getenv and range check three times. RecordCountFromEnvironment has a shortcut that does not carry over, though: strtol returns 0 for text that is not a number, and the function relies on 0 being below its minimum of 1. For the seed and the peak, 0 is a legitimate value. VELT_BENCH_PEAK=none would then give a file of all-zero samples instead of the default. The shared NumberFromEnvironment therefore looks at the end pointer and returns the fallback when no digits were read.

The type matters too. A seed can be as large as 4294967295, and long has only 32 bits on some platforms, Windows among them, where strtol would stop at 2147483647. I use strtoll and long long in the helper, which holds the whole seed range everywhere. The upper bound comes from numeric_limits for std::uint32_t, which needs the limits header.

The count must come out exactly as before. An unset or empty variable gives 1000. "12abc" still gives 12, because strtoll also stops at the first character that is not a digit. 70000 is above 65535 and gives 1000, and so does a plain word, now through the end pointer rather than through the value 0. A number too large for the type saturates at its limit, which lies outside 1..65535 before and after, so that case also gives 1000.

The new variables follow the same lenient rule. VELT_BENCH_SEED=-5 falls outside its range and gives seed 1, and VELT_BENCH_PEAK=200 gives 180 rather than being clamped or rejected. I considered failing on a bad value, since a silently ignored typo can mislead, but the count already behaves this way, and three variables with two different policies would be worse. The upper bound is kFullScale, the constant that ClampSample in the record class also uses as its limit, so a generated sample never exceeds what the record treats as full scale.

With no variables set, the options hold seed 1 and peak kFullScale, the divisor is 181, and the draws come in the same order, so a generated file has the same content as today. The same holds for a direct FillCollection call with any seed, whatever the environment contains. The collection is still built with the same versions and device, and saving goes through SaveRecordFile as before, so the stored format is untouched.

Two comments on when the content is the same become false and need attention. The opening one says that seed and count determine the content, and now the peak does too. It is also the natural place to name the three variables with their ranges and defaults, since someone setting up a run will look there. The remark in GenerateRecordFile that every file with the same count is identical has to be limited to runs with the same environment.

A test should pin the defaults first: with the variables unset, GenerateRecordFile and a saved FillCollection with seed 1 give equal files. With VELT_BENCH_SEED=7 the file should equal one saved from FillCollection with seed 7. With VELT_BENCH_PEAK=9 no B-scan or envelope value may exceed 9, while the comments and setups match those of the default peak, which guards the one-draw rule. Finally, "none" for the peak must give the default and "0" must give all zeros, because that is the pair the old shortcut would confuse.

@@ -2,12 +2,19 @@
  * Generates benchmark record collections and sizes them. FillCollection sizes a TFlawDataBlock and
  * fills each record from a seeded Mersenne Twister, GenerateRecordFile hands such a collection to
  * SaveRecordFile, and EstimatedCollectionBytes adds up the struct sizes and heap capacities of a
- * collection. The random draws are taken in a fixed order per record, so one seed and count always
- * give the same content. Adding, removing or reordering a draw shifts every later value.
+ * collection. The random draws are taken in a fixed order per record, so one seed, count and peak
+ * always give the same content. Adding, removing or reordering a draw shifts every later value.
+ *
+ * Environment variables of a run; a missing or unusable value gives the default:
+ *   VELT_BENCH_RECORDS  the record count, 1..65535, default 1000
+ *   VELT_BENCH_SEED     the seed of a generated file, 0..4294967295, default 1
+ *   VELT_BENCH_PEAK     the highest sample value in a generated file, 0..180, default 180
+ * The last two steer GenerateRecordFile only; FillCollection does not look at the environment.
  */
 #include "RecordFileGenerator.h"
 
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -15,24 +22,62 @@
 
 namespace velt::bench {
 
-std::uint16_t RecordCountFromEnvironment() {
-  const char* text = std::getenv("VELT_BENCH_RECORDS");
+namespace {
+
+// What shapes the content of a collection besides its record count.
+struct TContentOptions {
+  std::uint32_t Seed = 1;
+  // The highest value a B-scan or envelope sample can take.
+  std::uint8_t Peak = kFullScale;
+};
+
+// The whole number in the environment variable `name`, or `fallback` when the variable is unset,
+// empty, not a number or outside min..max. long long holds every 32-bit seed on all platforms.
+long long NumberFromEnvironment(const char* name, long long min, long long max,
+                                long long fallback) {
+  const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') {
-    return 1000;
+    return fallback;
   }
-  // strtol reads leading digits only, so "12abc" gives 12, while a non-number gives 0. That 0, and
-  // anything outside 1..65535 such as 70000, falls back to 1000.
-  const long value = std::strtol(text, nullptr, 10);
-  return value >= 1 && value <= 65535 ? static_cast<std::uint16_t>(value) : 1000;
+  // strtoll reads leading digits only, so "12abc" gives 12. A non-number gives 0 as well, which
+  // can be a valid value here, so the end pointer tells the two apart.
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text) {
+    return fallback;
+  }
+  return value >= min && value <= max ? value : fallback;
 }
 
-void FillCollection(TFlawDataBlock& block, std::uint16_t count, std::uint32_t seed) {
+TContentOptions ContentOptionsFromEnvironment() {
+  TContentOptions options;
+  options.Seed = static_cast<std::uint32_t>(
+      NumberFromEnvironment("VELT_BENCH_SEED", 0, std::numeric_limits<std::uint32_t>::max(),
+                            options.Seed));
+  options.Peak = static_cast<std::uint8_t>(
+      NumberFromEnvironment("VELT_BENCH_PEAK", 0, kFullScale, options.Peak));
+  return options;
+}
+
+}  // namespace
+
+std::uint16_t RecordCountFromEnvironment() {
+  // Anything outside 1..65535, such as 70000, falls back to 1000.
+  return static_cast<std::uint16_t>(NumberFromEnvironment("VELT_BENCH_RECORDS", 1, 65535, 1000));
+}
+
+namespace {
+
+// Builds `block` with `count` records and fills them. The peak only bounds the samples and never
+// changes the number of draws, so one seed gives the same comments and setups at every peak.
+void FillRecords(TFlawDataBlock& block, std::uint16_t count, const TContentOptions& options) {
   // The loop below walks block.Records, so the size Build leaves it with sets how many records are
   // filled. The 3, 26 and 1 repeat the versions written into each record.
   block.Build(count, 3, 26, 1, 1);
-  std::mt19937 random(seed);
-  // Yields 0..180 per sample point.
-  const auto sample = [&random]() { return static_cast<std::uint8_t>(random() % 181); };
+  std::mt19937 random(options.Seed);
+  // Yields 0..Peak per sample point, with exactly one draw each even when the peak is 0.
+  const std::uint32_t levels = options.Peak + 1u;
+  const auto sample = [&random, levels]() { return static_cast<std::uint8_t>(random() % levels); };
   for (std::size_t i = 0; i < block.Records.size(); ++i) {
     TDataCell& record = *block.Records[i];
     // Flaw numbers are 1-based: index 0 becomes flaw 1.
@@ -78,10 +123,20 @@
   }
 }
 
+}  // namespace
+
+void FillCollection(TFlawDataBlock& block, std::uint16_t count, std::uint32_t seed) {
+  // The peak stays at its default, so the content depends on the arguments alone.
+  TContentOptions options;
+  options.Seed = seed;
+  FillRecords(block, count, options);
+}
+
 TFileResult GenerateRecordFile(const std::filesystem::path& path, std::uint16_t count) {
   TFlawDataBlock block;
-  // This uses the default seed 1, so every generated file with the same count is identical.
-  FillCollection(block, count);
+  // Files with the same count are identical as long as VELT_BENCH_SEED and VELT_BENCH_PEAK are the
+  // same; with neither set, the seed is 1 and the samples span 0..180.
+  FillRecords(block, count, ContentOptionsFromEnvironment());
   return SaveRecordFile(block, path);
 }
 
